The map's context menu can only save the picture to a file, so putting the map into a report or a message means creating a file first. Add a "Copiar imagen" entry that places the whole map on the clipboard, and report it when the copy fails.

The context menu has two entries today: "Guardar imagen...", which starts `askWhereToSave`, and "Ajustar". The only way to take the picture out of the program from here is to choose a file name, even when the picture is wanted once, in another document. The parts for a copy already exist: `MapPainter` gives the whole map as PNG bytes or as SVG bytes, from the same `m_graph` and `m_layout` that the view holds.

I build the copy from those two functions and not from a grab of the viewport. A grab would contain just the part scrolled into view, at the current zoom. For a map whose image size is 400 by 300, `png()` draws at twice the size, so the clipboard gets an 800 by 600 image whether the user is zoomed in or out. I decode the PNG into a `QImage` because `setImageData` lets Qt offer it in the formats that other programs ask for. The SVG goes beside it as `image/svg+xml`, for drawing programs that prefer vectors.

A very large map may give a PNG that cannot be decoded, and then the `QImage` is null. In that case I leave the clipboard as it was and emit `saveFailed` with a full sentence. That signal already carries a message for the user, so no new signal is needed, although how the window words its display still has to be checked. With an empty graph there is nothing to copy, so the new entry is disabled under the same condition as the save entry.

The clipboard takes ownership of the `QMimeData`, so nothing has to be deleted here. A test should trigger the entry on a laid-out map and check that the clipboard has an image and the `image/svg+xml` format. It should also check that the entry is disabled while the graph has no nodes.

@@ -7,10 +7,14 @@
 #include "outputguard.h"
 #include "graphlayout.h"
 
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFileDialog>
 #include <QGraphicsItem>
+#include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -279,6 +283,21 @@
     QMenu menu(this);
     QAction *save = menu.addAction(QStringLiteral("Guardar imagen..."), this, &MapView::askWhereToSave);
     save->setEnabled(!m_graph.nodes().isEmpty());
+    QAction *copy = menu.addAction(QStringLiteral("Copiar imagen"), this, [this] {
+        const QImage image = QImage::fromData(m_painter->png(m_graph, m_layout), "PNG");
+        // What was on the clipboard stays there when there is no picture to replace it.
+        if (image.isNull()) {
+            emit saveFailed(QStringLiteral("No se pudo copiar la imagen del mapa."));
+            return;
+        }
+        // Both forms at once: the program that pastes takes the one it prefers.
+        auto *data = new QMimeData;
+        data->setImageData(image);
+        data->setData(QStringLiteral("image/svg+xml"),
+                      m_painter->svg(m_graph, m_layout, QStringLiteral("Mapa de dispositivos")));
+        QGuiApplication::clipboard()->setMimeData(data);
+    });
+    copy->setEnabled(!m_graph.nodes().isEmpty());
     menu.addAction(QStringLiteral("Ajustar"), this, &MapView::fit);
     menu.exec(event->globalPos());
 }
